ScrollUp can move a rectangle's rows only upwards. A negative line count is treated like 0 and wipes the whole rectangle, so code that wants to push text down must save and restore the cells itself, as InsertLine does. A negative count should scroll the rectangle down by that many lines and blank the rows freed at the top in the current colours. A count at least as large as the rectangle's height, in either direction, and a count of 0 should still blank it all. InsertLine and DeleteLine should scroll the same way, without a screen-sized buffer, and keep their present results.

ScrollUp takes a signed line count, but only half of the signed range means anything. The test `lines <= 0 || lines > height` replaces every count of 0 or less with the rectangle's height, and with that count no source row lies inside the rectangle. A request for -1 therefore erases everything, although the natural reading of -1 is a move by one row in the opposite direction.

The need for a downward move is already present next to ScrollUp. InsertLine has to open a row in the middle of the window, which is a scroll down by one. Because ScrollUp cannot do that, InsertLine copies the rows into `lineScratch` with SaveRect, writes them back one row lower with RestoreRect, and then calls ScrollUp only to blank the opened row. The text viewer calls both InsertLine(1) and DeleteLine(1), so both directions are in real use.

DeleteLine takes the same detour, although its move is upwards and ScrollUp has supported that all along. Once ScrollUp works in both directions, the two functions are mirror images: one is a scroll by 1 from the given row to the bottom of the window, the other a scroll by -1 over the same rows. I want both expressed that way, because otherwise the new direction would exist beside a second mechanism that does the same job.

The parameter is already an int, so giving negative values a meaning needs no new declaration. A separate function for scrolling down would have to be declared in the header, and it would repeat the limiting of the coordinates and the test for an empty rectangle. Using the sign keeps one entry point and one set of rules for the rectangle.

The order of the copying is the part that needs care. The present loop runs from the top row to the bottom row, which is right for an upward move because each target row takes its cells from further down, from a row that has not been overwritten yet. For a downward move the same order would be wrong: row 4 would take row 3, then row 5 would take the new row 4, and row 3 would be smeared over the rest of the rectangle. The downward loop must therefore start at the bottom row.

I considered routing a downward ScrollUp through the scratch buffer as well, since that makes the order irrelevant. It would keep a buffer of `screenSaveBufferSize` bytes alive for a problem that the loop direction already solves, and it would copy every cell twice. With the right order no intermediate storage is needed, and `lineScratch` can go.

To keep the two directions readable, I split the cell work into two small helpers in the anonymous namespace. CopyRow moves one row of the rectangle onto another, attributes included, and BlankRows fills a block of rows with blanks through PutCell, which uses `toolkit.attribute`. That is the same attribute the present loop puts into its blank cell, so freed rows keep taking the current colours.

Take a rectangle of rows 3 to 7 that holds A, B, C, D and E from top to bottom. ScrollUp with 2 lines gives C, D, E and two blank rows today, and it gives the same under the new code: rows 3, 4 and 5 take rows 5, 6 and 7, and then rows 6 and 7 are blanked. With -2 lines, the present code changes the count to 5 and leaves five blank rows. The new code copies row 5 to row 7, row 4 to row 6 and row 3 to row 5, and then blanks rows 3 and 4, so the result is two blank rows followed by A, B and C.

The limits need to be symmetric. A shift by the full height or more leaves nothing to keep, whichever way it goes, so the blanking test becomes `lines == 0 || lines >= height || lines <= -height`. For a rectangle of 5 rows, 5, 9, -5 and -9 all blank it, while 4 and -4 each keep one row. I compare with `-height` instead of negating `lines` first, so that even the smallest int is handled without overflow. The negation happens only after that test, when the value is known to be small.

For InsertLine, row 3 in a window of 25 rows shows that the result is preserved. Today rows 3 to 24 are saved, restored to rows 4 to 25, and row 3 is blanked. With a scroll by -1 over rows 3 to 25, row 25 takes row 24, and so on up to row 4, which takes row 3, and then row 3 is blanked. DeleteLine(3) works out in the same way, with rows 4 to 25 ending on rows 3 to 24 and row 25 blank.

Rows outside the window also need to behave as before. Today both functions raise a row below 1 to 1, and for a row at or beyond the last one they skip the copying and blank the last row. ScrollUp limits its coordinates to the window, so DeleteLine(0) still acts on row 1, and InsertLine(30) in a window of 25 rows becomes a rectangle of row 25 alone. Its height is 1, so a count of 1 or -1 reaches the blanking case. Since the two functions now depend on that limiting, I want the comment on the limiting helpers to say so.

ClearRect passes `bottom - top + 1` as the count. Its early return keeps that value positive, so it would still be correct, but a computed count is a poor way to ask for blanking once the sign carries a direction. Passing 0 states the intent directly. The blanked area stays the same, because limiting the rows can only shrink the rectangle, so the present count is never smaller than the limited height. The comment on RestoreRect has to change as well, because it says that DeleteLine and InsertLine use a different target position to shift rows, which stops being true.

The one difference a caller can notice is a negative count passed directly to ScrollUp, which moves rows where it used to erase them. Code that wants the rectangle erased has 0 for that, which the comment on ScrollUp already documents, whereas it never mentions negative counts. I expect that no caller relies on the negative case, but a search for ScrollUp calls with a computed count is still worth doing.

Tests should fill a few rows with distinct characters and attributes and scroll them by -1 and -2, checking that the characters and attributes move together and that the freed rows carry the current attribute. Cells to the left and right of a narrow rectangle must stay untouched, since they show that the columns are respected in both directions. Counts of 0, the height and minus the height should each blank the rectangle, and minus the height plus one should keep exactly one row. InsertLine and DeleteLine deserve cases for a middle row, the last row and a row beyond the window, run in a window that does not start at the screen's corner.

@@ -45,14 +45,31 @@
     PutGridCell(AbsoluteColumn(column), AbsoluteRow(row), ch, toolkit.attribute);
 }
 
-// Scroll-rectangle coordinates: 0 (or less) is 1, beyond the window is its edge.
+// Scroll-rectangle coordinates: 0 (or less) is 1, beyond the window is its edge. DeleteLine and
+// InsertLine rely on this for a row outside the window.
 int LimitColumn(int column) { return std::clamp(column, 1, std::max(toolkit.windowWidth, 1)); }
 // The upper bound is kept at 1 or more because std::clamp needs its low bound not to exceed the
 // high one.
 int LimitRow(int row) { return std::clamp(row, 1, std::max(toolkit.windowHeight, 1)); }
 
-// The scratch buffer through which whole window rows move.
-std::uint8_t lineScratch[screenSaveBufferSize];
+// Copies columns left to right of one window row onto another, attributes included. A caller that
+// shifts several rows must choose an order in which no source row has been overwritten yet.
+void CopyRow(int source, int target, int left, int right) {
+    for (int column = left; column <= right; ++column) {
+        const ScreenCell cell = GetGridCell(AbsoluteColumn(column), AbsoluteRow(source));
+        PutGridCell(AbsoluteColumn(column), AbsoluteRow(target), cell.ch, cell.attr);
+    }
+}
+
+// Blanked cells take the current attribute, so the colours must be set before scrolling or
+// clearing.
+void BlankRows(int left, int top, int right, int bottom) {
+    for (int row = top; row <= bottom; ++row) {
+        for (int column = left; column <= right; ++column) {
+            PutCell(column, row, blank);
+        }
+    }
+}
 
 // Reads one whole key from the console, acting on a break that is pending before
 // or comes with the read; an interrupted read without a key is repeated. Keys
@@ -286,8 +303,9 @@
     PutCell(right, bottom, Glyph(frameBottomRight));
 }
 
-// Moves the rectangle's rows up by lines and blanks the rows that come free; 0 lines
-// (or as many as the rectangle has) blanks it all.
+// Moves the rectangle's rows up by lines and blanks the rows that come free at the
+// bottom; a negative count moves them down and blanks the rows that come free at the
+// top. 0 lines (or at least as many as the rectangle has, either way) blanks it all.
 void ScrollUp(int lines, int left, int top, int right, int bottom) {
     EnsureVideo();
     left = LimitColumn(left);
@@ -298,25 +316,28 @@
         return;
     }
     const int height = bottom - top + 1;
-    // Scrolling by the full height leaves no source row inside the rectangle, which is how
-    // blanking works.
-    if (lines <= 0 || lines > height) {
-        lines = height;
-    }
-    // Rows are handled from the top because each takes its cells from further down; the other
-    // direction would read rows already overwritten. For rows 3 to 7 and 2 lines, row 3 takes row
-    // 5, and rows 6 and 7 become blank.
-    for (int row = top; row <= bottom; ++row) {
-        const int source = row + lines;
-        for (int column = left; column <= right; ++column) {
-            // Freed cells take the current attribute, so the colours must be set before scrolling
-            // or clearing.
-            ScreenCell cell{blank, toolkit.attribute};
-            if (source <= bottom) {
-                cell = GetGridCell(AbsoluteColumn(column), AbsoluteRow(source));
-            }
-            PutGridCell(AbsoluteColumn(column), AbsoluteRow(row), cell.ch, cell.attr);
-        }
+    // Scrolling by the full height or more leaves no source row inside the rectangle, whichever
+    // way it goes. The count is compared before it is negated below, so no int can overflow.
+    if (lines == 0 || lines >= height || lines <= -height) {
+        BlankRows(left, top, right, bottom);
+        return;
+    }
+    if (lines > 0) {
+        // Rows are handled from the top because each takes its cells from further down; the other
+        // order would read rows already overwritten. For rows 3 to 7 and 2 lines, row 3 takes row
+        // 5, and rows 6 and 7 become blank.
+        for (int row = top; row <= bottom - lines; ++row) {
+            CopyRow(row + lines, row, left, right);
+        }
+        BlankRows(left, bottom - lines + 1, right, bottom);
+    } else {
+        // Downwards each row takes its cells from further up, so the bottom row comes first. For
+        // rows 3 to 7 and -2 lines, row 7 takes row 5, and rows 3 and 4 become blank.
+        const int down = -lines;
+        for (int row = bottom; row >= top + down; --row) {
+            CopyRow(row - down, row, left, right);
+        }
+        BlankRows(left, top, right, top + down - 1);
     }
 }
 
@@ -326,7 +347,8 @@
     if (bottom < top) {
         return;
     }
-    ScrollUp(bottom - top + 1, left, top, right, bottom);
+    // 0 blanks the rectangle whatever its height; a count would also carry a direction.
+    ScrollUp(0, left, top, right, bottom);
 }
 
 void ClearWindow() {
@@ -336,31 +358,19 @@
 }
 
 void DeleteLine(int row) {
-    EnsureVideo();
-    const int width = toolkit.windowWidth;
-    const int height = toolkit.windowHeight;
-    row = std::max(row, 1);
-    if (row < height) {
-        // Deleting row 3 of 25 saves rows 4 to 25 and writes them to rows 3 to 24, attributes
-        // included; the last row is then blanked in the current colours.
-        SaveRect(1, row + 1, width, height, lineScratch);
-        RestoreRect(1, row, width, height - 1, lineScratch);
-    }
-    ScrollUp(0, 1, height, width, height);
+    // The window's size is read for the call below, so the geometry must be set before it.
+    EnsureVideo();
+    // Deleting row 3 of 25 moves rows 4 to 25 to rows 3 to 24, attributes included; the last row
+    // is then blanked in the current colours. The last row itself, or one beyond it, gives a
+    // rectangle of one row, which is just blanked.
+    ScrollUp(1, 1, row, toolkit.windowWidth, toolkit.windowHeight);
 }
 
 void InsertLine(int row) {
     EnsureVideo();
-    const int width = toolkit.windowWidth;
-    const int height = toolkit.windowHeight;
-    row = std::max(row, 1);
-    if (row < height) {
-        // The rows go through the scratch buffer because source and target overlap: copied
-        // directly from the top, row 3 would overwrite row 4 before that had moved.
-        SaveRect(1, row, width, height - 1, lineScratch);
-        RestoreRect(1, row + 1, width, height, lineScratch);
-    }
-    ScrollUp(0, 1, std::min(row, height), width, std::min(row, height));
+    // Inserting at row 3 of 25 moves rows 3 to 24 to rows 4 to 25 and blanks row 3; the former
+    // last row is lost. As in DeleteLine, a row at or beyond the last one blanks the last.
+    ScrollUp(-1, 1, row, toolkit.windowWidth, toolkit.windowHeight);
 }
 
 int SaveRect(int left, int top, int right, int bottom, std::span<std::uint8_t> buffer) {
@@ -379,7 +389,7 @@
 }
 
 // The buffer carries no dimensions, so the rectangle must be as wide as the saved one. Its
-// position may differ, which DeleteLine and InsertLine use to shift rows.
+// position may differ; to shift rows within one rectangle, ScrollUp does it without a buffer.
 int RestoreRect(int left, int top, int right, int bottom, std::span<const std::uint8_t> buffer) {
     EnsureVideo();
     std::size_t offset = 0;
